The window's first show does not take into account what the user has already done. If someone opens the window from the tray menu or the toggle, hides it with the toggle, or quits from the tray before the readiness signal arrives, that signal still runs the first show and overrides the choice. A late signal should leave the window as the user put it. If the window could not say whether it was visible, the first show should still happen. Also, a window that the toggle finds hidden should be centred and announced on that same answer.

The first show is guarded by one flag, `exibicao_inicial_feita`. `mostrar_janela_inicial` exchanges it to true and returns early if it was already set. This works against a repeated readiness signal, but nothing the user does touches the flag. `abrir_janela` reopens the window and emits "expandir-mini", `alternar_janela` may hide it, and the "sair" branch of the tray menu sets `saindo` and asks for the exit. All three leave the flag as it was.

The order of these events is not guaranteed. The program calls `mostrar_janela_inicial` both from the shell's start-up code and from the page's commands, so the signal can probably arrive after the tray icon is usable. The function's contract is that its first call centres the window and, unless the program started in the tray, shows and focuses it. A call that arrives after the user has acted still counts as the first one.

Take a normal start with the flag false and the window hidden. The user picks "abrir", which shows the window, then presses the toggle while it is in front, which calls `esconder`. The signal arrives next. Under the present lines the exchange returns false, so the first show goes ahead and the window the user has just hidden comes back. Under the new lines "abrir" already stores true, so the exchange returns true and the function returns at once. In a start that stays in the tray the effect is milder but still wrong: a window the user has opened and dragged elsewhere gets centred again.

The fix is to let the user's action settle the first show. A small helper, `resolver_exibicao_inicial`, stores true in the flag, and both the opening path and the hiding branch of the toggle call it. It runs before the window is touched, so a signal on another thread that arrives halfway through the opening already finds the flag set. The flag is atomic, so a plain store is enough. A second flag would only duplicate the meaning of this one, and `mostrar_janela_inicial` would have to check both.

The helper must not always set the flag, because `visivel` answers nothing when the question fails. In that case the reopening does not centre the window, since it centres only on an answer of false. If the flag were set anyway, a window that had never been placed would lose the centring of the first show as well. So an empty answer leaves the first show pending, exactly as today, while a definite true or false settles it. True is safe because the window is already on screen, and false is safe because the reopening centres it.

That rule depends on a single reading, and the toggle currently makes two. `alternar_janela` asks `visivel` to decide whether the window is in front, then goes through `abrir_janela` into `reabrir_janela`, which asks again. Suppose the first answer is false and the second is empty. Today the window is shown without being centred, and the page never receives "janela-reaberta", although the toggle knew the window was hidden. If the first show were settled on the first answer while the centring followed the second, that window would stay off centre until a later reopening found it hidden. With the new lines the first answer, false, is carried through, so the window is centred and announced.

To carry the answer, I move the body of `reabrir_janela` into `trazer_de_volta`, which takes the visibility as an `std::optional<bool>`. The order of the steps stays the same: centring and "janela-reaberta" for a hidden window, then `mostrar`, `desminimizar` and `focar`. `reabrir_janela` keeps its signature and passes a fresh reading. `abrir_pelo_usuario` adds the settling before those steps and "expandir-mini" after them, and both `abrir_janela` and the toggle use it. Without a window, `abrir_janela` and `alternar_janela` still return before any of this, so the flag stays untouched there.

`reabrir_janela` itself does not settle the first show. It receives only the application and the window, not the `JanelaPrincipal` that holds the flag, and the second-instance code calls it with exactly those two arguments. Changing what it takes would reach beyond this concern, so its behaviour stays as it is.

Quitting needs its own line. With no copies running, "sair" never opens the window, so the shared path does not cover it, and a signal that arrives between the exit request and the actual end could put a window on screen while the program is closing. I store the flag next to `saindo`, before `pedir_saida(0)`. No visibility check is needed here, because a leaving program has no use for a first show. When copies are running, "sair" goes through `abrir_janela` and follows the opening rule.

Tests should pin down the sequences rather than the flag alone. After "abrir" on a hidden window, a following `mostrar_janela_inicial` should make no further window calls, and the same holds after a toggle that hides and after "sair" with 0 copies. With `visivel` answering nothing, the first show should still act after an opening. For the toggle, a fake that answers false once and then nothing should still see one `centralizar` and one "janela-reaberta".

@@ -1,7 +1,8 @@
 /*
  * Decides when the main window is shown, hidden or closed, and tells the page through events. The
- * tray menu and the toggle both open it through abrir_janela, which builds on reabrir_janela;
- * without a window these do nothing to it. The closing decision and the centring only compute a
+ * tray menu and the toggle both open it through abrir_pelo_usuario, which shares trazer_de_volta
+ * with reabrir_janela and keeps a first show still to come from undoing the user's choice; without
+ * a window these do nothing to it. The closing decision and the centring only compute a
  * result for the caller.
  */
 #include "lib/janela.h"
@@ -10,7 +11,8 @@
 
 void mostrar_janela_inicial(JanelaPrincipal& principal) {
     // The flag is set even when the start stays in the tray, so a repeated readiness signal cannot
-    // show the window later.
+    // show the window later. It is already set when the user has opened or hidden the window, or
+    // has left through the tray menu, before the first signal.
     if (principal.exibicao_inicial_feita.exchange(true)) return;
     const auto janela = principal.janela;
     if (!janela) return;
@@ -20,10 +22,18 @@
     janela->focar();
 }
 
-void reabrir_janela(Aplicacao& app, Janela& janela) {
-    // Visibility must be read before mostrar changes it. Only a hidden window is centred again and
-    // announced.
-    if (janela.visivel() == false) {
+namespace {
+
+// The user has taken charge of the window, so a first show still to come must not act. Without an
+// answer about the visibility it stays due: the window may be hidden and never centred.
+void resolver_exibicao_inicial(JanelaPrincipal& principal, std::optional<bool> visivel) {
+    if (visivel.has_value()) principal.exibicao_inicial_feita.store(true);
+}
+
+// `visivel` must have been read before mostrar changes it. Only a hidden window is centred again
+// and announced.
+void trazer_de_volta(Aplicacao& app, Janela& janela, std::optional<bool> visivel) {
+    if (visivel == false) {
         janela.centralizar();
         app.emitir("janela-reaberta", "null");
     }
@@ -32,23 +42,39 @@
     janela.focar();
 }
 
+void abrir_pelo_usuario(Aplicacao& app, JanelaPrincipal& principal, Janela& janela,
+                        std::optional<bool> visivel) {
+    // Settled first, so that a signal arriving during the opening already finds the flag set.
+    resolver_exibicao_inicial(principal, visivel);
+    trazer_de_volta(app, janela, visivel);
+    app.emitir("expandir-mini", "null");
+}
+
+}  // namespace
+
+void reabrir_janela(Aplicacao& app, Janela& janela) {
+    trazer_de_volta(app, janela, janela.visivel());
+}
+
 void abrir_janela(Aplicacao& app, JanelaPrincipal& principal) {
     const auto janela = principal.janela;
     if (!janela) return;
-    reabrir_janela(app, *janela);
-    app.emitir("expandir-mini", "null");
+    abrir_pelo_usuario(app, principal, *janela, janela->visivel());
 }
 
 void alternar_janela(Aplicacao& app, JanelaPrincipal& principal) {
     const auto janela = principal.janela;
     if (!janela) return;
+    // Asked once, so that the choice, the first show and the centring rest on the same answer.
+    const auto visivel = janela->visivel();
     // A window that is visible but lacks focus is brought forward, not hidden.
     const bool na_frente =
-        janela->visivel() == true && janela->minimizada() != true && janela->focada() == true;
+        visivel == true && janela->minimizada() != true && janela->focada() == true;
     if (na_frente) {
+        resolver_exibicao_inicial(principal, visivel);
         janela->esconder();
     } else {
-        abrir_janela(app, principal);
+        abrir_pelo_usuario(app, principal, *janela, visivel);
     }
 }
 
@@ -70,8 +96,10 @@
             app.emitir("pedir-sair", "null");
             return;
         }
-        // Set before the exit is requested, so that decidir_fechamento lets the window close.
+        // Both set before the exit is requested: decidir_fechamento then lets the window close, and
+        // a first show still to come does not put it on screen while the program ends.
         estado.saindo.exchange(true);
+        principal.exibicao_inicial_feita.store(true);
         app.pedir_saida(0);
     } else if (id == "pausar") {
         app.emitir("atalho", "\"pausar\"");
